Building the loudness index of a long recording does more work per block than the result needs. Each block's samples are copied into the block only to be turned into magnitudes at once. Each buffer peak then compares single samples at both of the buffer's edges, even when the stored running maxima already show that no sample there can raise the peak. Please cut this wasted work from the indexing pass, which goes over the whole recording before a sweep can use it. The index must hold exactly the same peaks as today, including at the end of the recording.

The index pass reads the recording in blocks of 2048 samples and gets each buffer's peak from two parts: the end of one block, through SuffixFrom, and the start of the next, through PrefixTo. Both use running maxima over groups of eight samples, and then walk the samples of the one group that the buffer's edge cuts through. That walk happens for every buffer. Capture can start on any tick, so many overlapping buffers begin in each block, and this edge work is probably a large share of the pass.

The walk is rarely needed. In SuffixFrom, from[g + 1] is the maximum of all groups after the edge's group, and from[g] is the same maximum with the edge's group included. If the two are equal, no sample in group g exceeds what is already known, so the answer is from[g + 1] wherever r falls inside the group. A running maximum over 256 groups usually changes at only a few of them, so most edges should land where the two values agree. One comparison then replaces a loop whose length varies with r, which is also hard on branch prediction.

PrefixTo can do better still, because FinishBlock already holds the suffix's peak when it asks for the prefix and only wants the larger of the two. If PrefixTo takes that peak and returns the larger value, it can stop as soon as upTo[g] is no larger than the running peak. This skips the walk when the group adds nothing to its own block, and also when the next block's start is quieter than what the buffer already holds. SuffixFrom is evaluated first and has no earlier peak to compare with, so it keeps its signature.

Take r = 1103, where the edge lies in group 137, which covers samples 1096 to 1103. Say the first block has a magnitude of 9000 at sample 1500 and at most 200 elsewhere, and the next block never exceeds 300. At present the suffix walk reads sample 1103 and the prefix walk reads samples 1096 to 1102, eight reads in all, and the peak is 9000. With the checks, from[137] and from[138] are both 9000, so the suffix returns at once. The prefix then finds upTo[137] at 300 or less against a peak of 9000 and returns too. The result is again 9000, with no single sample read.

The walk has to stay for the other case. Move the 9000 to sample 1100 and keep r = 1103: from[138] is at most 200 while from[137] is 9000, but sample 1100 lies before the buffer. The values differ, so SuffixFrom still reads sample 1103 and does not report 9000. Using the group's maximum directly would be faster, but it would store wrong peaks.

The other waste is the samples array in Block. BuildPeakIndex copies the samples there from the read buffer and pads them with zeros, and Fold immediately turns them into magnitudes; the peak searches read only magnitudes. Fold can take a pointer into the read buffer and write the magnitudes directly, which saves a 4096-byte copy per block and halves the per-sample storage of a Block. I considered dropping magnitude instead and taking absolute values during the walks, but that would put the conversion into the group maxima loop, with a less certain gain.

The end of the recording needs care, because the zero padding now has to be done on the magnitudes. Blocks are reused, so a short last block would otherwise keep stale values from an earlier one. Fold therefore converts count samples and fills the rest with zeros; with a count of 500, entries 500 to 2047 are zero, as they are now. A count of 0 converts nothing and clears the whole block. Fold must also run before readAt moves on, since its pointer is computed from readAt. The value -32768 still becomes 32768, which fits in the unsigned element.

The peaks stay the same, so LookUpPeak and the sweeps that rely on it get what they get today. A test should compare the index with a direct maximum over each buffer's 2048 samples. Useful inputs are a loud sample just before and just after a buffer's edge inside one group, equal maxima in neighbouring groups, complete silence, and a recording that ends partway through a block after a loud one.

@@ -44,10 +44,10 @@
 
 // One block of samples as magnitudes, and the largest of them over groups
 // of eight: from the start up to each group, and from each group to the
-// end. A buffer's edge inside a group is found among at most 7 samples.
+// end. The samples of the group at a buffer's edge are searched one by one
+// only where that group raises the maximum: mostly it does not.
 struct Block {
-    std::array<std::int16_t, block> samples;    // zeros past `count`
-    std::array<std::uint16_t, block> magnitude; // |sample|, 0 to 32768
+    std::array<std::uint16_t, block> magnitude; // |sample|, 0 to 32768; zeros past `count`
     std::array<std::uint16_t, groups> upTo;     // max of groups 0..g
     std::array<std::uint16_t, groups> from;     // max of groups g..last
     std::int64_t count = 0;
@@ -57,25 +57,34 @@
     {
         std::int64_t g = r / group;
         std::uint16_t peak = g + 1 < groups ? from[static_cast<std::size_t>(g + 1)] : 0;
+        if (from[static_cast<std::size_t>(g)] == peak)
+            return peak; // nothing larger in r's group
         for (std::int64_t j = r; j < (g + 1) * group; ++j)
             peak = std::max(peak, magnitude[static_cast<std::size_t>(j)]);
         return peak;
     }
-    // The largest magnitude of samples 0..r.
-    std::uint16_t PrefixTo(std::int64_t r) const
+    // The larger of `peak` and the largest magnitude of samples 0..r.
+    std::uint16_t PrefixTo(std::int64_t r, std::uint16_t peak) const
     {
         std::int64_t g = r / group;
-        std::uint16_t peak = g > 0 ? upTo[static_cast<std::size_t>(g - 1)] : 0;
+        if (g > 0)
+            peak = std::max(peak, upTo[static_cast<std::size_t>(g - 1)]);
+        if (upTo[static_cast<std::size_t>(g)] <= peak)
+            return peak; // nothing larger in r's group
         for (std::int64_t j = g * group; j <= r; ++j)
             peak = std::max(peak, magnitude[static_cast<std::size_t>(j)]);
         return peak;
     }
 };
 
-void Fold(Block* into)
-{
-    for (std::size_t j = 0; j < static_cast<std::size_t>(block); ++j)
-        into->magnitude[j] = static_cast<std::uint16_t>(std::abs(std::int32_t{into->samples[j]}));
+// Fills *into from the `into->count` samples at `samples`; a block cut short
+// by the end of the recording goes on in silence.
+void Fold(const std::int16_t* samples, Block* into)
+{
+    auto count = static_cast<std::size_t>(into->count);
+    for (std::size_t j = 0; j < count; ++j)
+        into->magnitude[j] = static_cast<std::uint16_t>(std::abs(std::int32_t{samples[j]}));
+    std::fill(into->magnitude.begin() + into->count, into->magnitude.end(), std::uint16_t{0});
     std::array<std::uint16_t, groups> maxima;
     for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g) {
         std::uint16_t peak = 0;
@@ -124,7 +133,7 @@
                 continue; // runs past the end: never full
             std::uint16_t peak = here.SuffixFrom(r);
             if (r > 0)
-                peak = std::max(peak, next.PrefixTo(r - 1));
+                peak = next.PrefixTo(r - 1, peak);
             Slot(n, k) = peak;
             index->starts = std::max(index->starts, n + 1);
         }
@@ -150,10 +159,8 @@
         }
         Block& current = builder.blocks[q % 2];
         current.count = std::min(block, readCount - readAt);
-        std::copy_n(read.begin() + readAt, current.count, current.samples.begin());
-        std::fill(current.samples.begin() + current.count, current.samples.end(), 0);
+        Fold(read.data() + readAt, &current);
         readAt += current.count;
-        Fold(&current);
         total += current.count;
         if (q > 0)
             builder.FinishBlock(q - 1, total);
